The drawing tests for texture fonts barely check where glyphs land. The exact-pixel test draws a single glyph whose offsets are zero, and other drawn text is judged by an outer box and a pixel count, so a glyph moved inside that box can go unnoticed. I want tests that state which pixels are lit, and that the rest are dark, for strings of several glyphs. They should cover glyph offsets, overlapping and separated glyphs, replacement marks, and one-byte as well as UTF-8 text. The offsets read from the file and one-byte characters above 0x7F need exact checks too.

The drawing tests read the whole viewport through litPixels, which reduces it to a LitBox: the outermost lit column and row on each side, plus a count. For one solid rectangle that is a complete description. For a string of several glyphs it is not, because the box says nothing about how the lit pixels are spread inside it.

The two replacement marks of the CJK text show the weakness. The present checks ask for a count of 90, a left edge of 100 and a right edge of 130. If the second mark were drawn one row too high, all three values would stay the same and the checks would still pass. Neither bottom nor top is compared there, and the dark column 115 that the comment mentions is only implied by the count.

SolidGlyphLightsExactlyItsPixels does compare all four sides, but its exact comparison draws just "a", at the pen and with zero offsets. The advance of 3 against a width of 5 was chosen to keep pen movement and drawn extent apart, yet that check never draws a second glyph that would depend on the advance.

The offsets have a similar gap on the reading side. The test that reads glyph metrics compares width, height and advance of 'a', but no offset. In the test font 'b' has a y offset of −2, and 0xE9 has offsets 1 and 2. A negative offset is the interesting one, since a signed byte read as unsigned would put the glyph far above the baseline instead of below it.

The smallest useful addition is to let litPixels look at part of the viewport. It gets a lower-left pixel and a size, with defaults that select the whole viewport, so the existing calls keep their meaning. The sides it returns stay window coordinates, so a box from a part can be compared with one from the whole. readPixels already takes a rectangle and returns unpadded rows, so only the indexing has to follow the width of the part.

On top of that I want one expectation that takes a list of solid blocks. It requires each block to be completely lit and then requires the lit count of the whole viewport to equal the sum of the block areas. Together these conditions fix the whole picture: if every block is full and no lit pixel is left over, every pixel outside the blocks is dark. The blocks must not overlap, because their areas are added up, and the comment has to say so.

I considered comparing against a full expected image, built by filling rectangles into a byte array. It would prove the same thing, but a failed comparison of two 256 x 256 arrays prints a great deal and explains little. The block version reports the string and the position of the block that is incomplete, which is what someone needs first. Adding more sides or gap columns to LitBox would only move the ambiguity to the next layout.

The test font with the solid 'a' then covers pen movement. For "aa" the second block starts at column 103, so the two overlap and light columns 100 to 107 in three rows, 24 pixels, which I state as one block of 8 by 3. For "aba" the pen moves by 3 and then 5, so the second 'a' covers columns 108 to 112 and columns 105 to 107 stay dark. The 'b' lights nothing, because its texel in the bitmap is zero. A pen that moved by the width would light columns 105 to 109 for the second 'a' in "aa" and fail at once.

Non-zero offsets need a glyph that is visible, and the font built by markedFontBytes has one. Its bitmap is entirely 255, so any covered pixel is lit, and its combining acute is 2 x 2 with offsets −3 and 4 and no advance. For é followed by the acute, é covers columns 100 to 102 and rows 61 to 63, and the pen moves to 104. The acute then starts at column 101 and row 65, so the expected picture is a 3 x 3 block and a 2 x 2 block.

A further é after the acute has to start at column 104. That separates the two ways an offset could go wrong: a glyph drawn without its offset, and an offset that leaks into the pen. If the −3 stayed in the pen, the second é would start at 101 and overlap the first, which the expected block at 104 excludes. The decomposed form, e with the acute, must light only the 3 x 3 block of é, because the composed letter is in the font.

The encodings deserve drawn cases as well. The current text checks call renderText with Latin1Encoding only on the bytes C3 and A9, for which the font has no glyphs, so the expected result is an unmoved pen. A lookup that sign-extended its bytes would give exactly the same answer. With the byte E9 followed by 'a', the pen must go from 10 to 20, since the advances are 7 and 3, and I expect that for Latin1Encoding and OneByteEncoding alike, which the header describes together as one byte per character.

One-byte text must also not pick up the replacement mark, which the font's header reserves for UTF-8 text. With the marked font, "b" followed by é gives a 15 x 3 mark and é at column 116 when it is UTF-8. The same characters as single bytes give only é, at column 100, because the code without a glyph is skipped and does not move the pen. The UTF-8 bytes of é read as Latin-1 should leave the viewport dark, and the empty list of blocks expresses that directly.

I run the new placement cases through both the fixed-function and the GLSL context, as the solid glyph test does. Each string starts from a cleared colour buffer, and the case name together with the drawing path goes into the failure message. The anchor stays at 99.5 and 60.5, which puts the first pixel of a glyph without offsets at column 100 and row 61, so the new numbers can be checked against the existing ones by hand.

No existing check is weakened: the box comparisons stay beside the new ones, including those for the two CJK marks. The comment at the head of the tests says that the framebuffer is read back as a box, and the comment on LitBox speaks of the viewport only, so both need to describe the wider use. The font code itself needs no change, because the expected values follow from its documented pen, offset and encoding rules.

@@ -2,9 +2,10 @@
  * Exercises texture fonts from encoded bytes to lit pixels. Small fonts are built in memory by
  * TextureFontBuilder and loaded through a DataChunk, so that glyph lookup, pen movement and
  * refusal of damaged data can be compared with exact values. Drawing tests then send text through
- * a RenderContext whose units are window pixels and read the framebuffer back as a box of lit
- * pixels. The built-in font is shared between calls until RenderContext::releaseAll, which runs
- * after each test so that none depends on an earlier one.
+ * a RenderContext whose units are window pixels and read the framebuffer back, either as the box
+ * around the lit pixels or as blocks that must be lit while every other pixel is dark. The
+ * built-in font is shared between calls until RenderContext::releaseAll, which runs after each
+ * test so that none depends on an earlier one.
  */
 #include "tavril/render/texture_font.h"
 
@@ -90,7 +91,8 @@
     }
 }
 
-// Columns and rows of lit pixels (alpha or colour above half) in the viewport.
+// Columns and rows of lit pixels (alpha or colour above half) in the viewport or a part of it,
+// always counted from the viewport's lower-left corner.
 struct LitBox {
     // The box starts inverted, so the first lit pixel sets all four sides; with none lit, left
     // stays at Width, right at −1 and count at 0.
@@ -98,22 +100,43 @@
     int count = 0;
 };
 
-LitBox litPixels()
-{
-    const std::vector<std::uint8_t> pixels = readPixels(0, 0, Width, Height);
+// Looks at the part of the viewport with its lower-left pixel at (x0, y0); by default at all of it.
+LitBox litPixels(int x0 = 0, int y0 = 0, int width = Width, int height = Height)
+{
+    const std::vector<std::uint8_t> pixels = readPixels(x0, y0, width, height);
     LitBox box;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (pixels[std::size_t(y * Width + x) * 4] > 127) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[std::size_t(row * width + column) * 4] > 127) {
+                box.left = std::min(box.left, x0 + column);
+                box.right = std::max(box.right, x0 + column);
+                box.bottom = std::min(box.bottom, y0 + row);
+                box.top = std::max(box.top, y0 + row);
                 ++box.count;
             }
         }
     }
     return box;
+}
+
+// A solid block of lit pixels: its lower-left pixel in the window, and its size.
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+// Expects the blocks to be lit and everything else to be dark: each block is full, and the
+// viewport holds no more lit pixels than the blocks do. The blocks must not overlap, since their
+// areas are added up.
+void expectLitBlocks(const std::vector<PixelBlock>& blocks, const std::string& name)
+{
+    int area = 0;
+    for (const PixelBlock& block : blocks) {
+        const int size = block.width * block.height;
+        EXPECT_EQ(litPixels(block.x, block.y, block.width, block.height).count, size)
+            << name << ": block at " << block.x << ", " << block.y;
+        area += size;
+    }
+    EXPECT_EQ(litPixels().count, area) << name;
 }
 
 std::unique_ptr<RenderContext> pixelContext(bool glsl)
@@ -158,6 +181,17 @@
     // (1 + 0.5 + 3) / 8.
     EXPECT_FLOAT_EQ(a->texCoords[2].x(), 6.5f / 8.0f);
     EXPECT_FLOAT_EQ(a->texCoords[2].y(), 4.5f / 8.0f);
+    // Offsets are signed: read as an unsigned byte, the −2 of 'b' would become 254.
+    const tavril::Glyph* b = font->glyph('b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->xOffset, 0.0f);
+    EXPECT_EQ(b->yOffset, -2.0f);
+    EXPECT_EQ(b->advance, 5.0f);
+    const tavril::Glyph* eAcute = font->glyph(0xE9);
+    ASSERT_NE(eAcute, nullptr);
+    EXPECT_EQ(eAcute->xOffset, 1.0f);
+    EXPECT_EQ(eAcute->yOffset, 2.0f);
+    EXPECT_EQ(eAcute->advance, 7.0f);
     // 'c' lies below the highest code, 0xE9, yet has no record, while 0x10000 lies far above it;
     // both lookups must give null.
     EXPECT_EQ(font->glyph('c'), nullptr);
@@ -255,6 +289,12 @@
     EXPECT_EQ(font->textWidth("\xc3\xa9"), 0.0f);
     EXPECT_EQ(font->renderText("\xc3\xa9", start, tavril::Utf8Encoding), Eigen::Vector2f(17.0f, 20.0f));
     EXPECT_EQ(font->renderText("\xc3\xa9", start, tavril::Latin1Encoding), start) << "no glyphs for C3 and A9";
+    // A byte above 7F is a code of its own in one-byte text: E9 is é, so 10 + 7 + 3 = 20. Taken as
+    // a negative char it would find no glyph.
+    for (int encoding : { tavril::Latin1Encoding, tavril::OneByteEncoding }) {
+        EXPECT_EQ(font->renderText("\xe9" "a", start, encoding), Eigen::Vector2f(20.0f, 20.0f)) << encoding;
+    }
+    EXPECT_EQ(font->textWidth("\xe9" "a"), 10.0f);
 
     DebugLogCapture log;
     // An encoding value the font does not know draws nothing: the pen comes back unmoved and one
@@ -323,6 +363,8 @@
     EXPECT_EQ(box.count, 2 * 15 * 3);
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.right, 130);
+    // The box and the count would be the same with one mark moved up or down; the blocks are not.
+    expectLitBlocks({ { 100, 61, 15, 3 }, { 116, 61, 15, 3 } }, "two replacement marks");
 }
 
 // Fonts without U+FFFD, such as the built-in one, mark with '?'; one with
@@ -372,6 +414,17 @@
         EXPECT_EQ(rc->projectionDepth(), 0u);
         EXPECT_EQ(rc->currentMaterial().blendMode, tavril::Material::AlphaBlend);
 
+        // The advance places the next glyph, not the width: the second block starts at column 103
+        // and overlaps the first, so together they cover columns 100 to 107.
+        const std::string path = glsl ? ", GLSL" : ", fixed function";
+        glClear(GL_COLOR_BUFFER_BIT);
+        rc->drawText(Eigen::Vector3f::Zero(), "aa", font.get(), Spectrum(1.0f, 1.0f, 1.0f), 1.0f);
+        expectLitBlocks({ { 100, 61, 8, 3 } }, "aa" + path);
+        // 'b' has a blank texel: it lights nothing and moves the pen on, to 100 + 3 + 5.
+        glClear(GL_COLOR_BUFFER_BIT);
+        rc->drawText(Eigen::Vector3f::Zero(), "aba", font.get(), Spectrum(1.0f, 1.0f, 1.0f), 1.0f);
+        expectLitBlocks({ { 100, 61, 5, 3 }, { 108, 61, 5, 3 } }, "aba" + path);
+
         // With an offset, and behind the eye (clip w ≤ 0) not at all.
         glClear(GL_COLOR_BUFFER_BIT);
         rc->drawText(Eigen::Vector3f(20.0f, 10.0f, 0.0f), "a", font.get(), Spectrum(1.0f, 1.0f, 1.0f), 1.0f);
@@ -391,6 +444,45 @@
     }
 }
 
+// Each glyph is drawn at the pen plus its own offset, and only its advance
+// moves the pen; the encoding decides which glyphs the bytes stand for.
+TEST_F(TextureFontTest, GlyphsAreDrawnAtThePenPlusTheirOffsets)
+{
+    const auto font = loadFont(markedFontBytes());
+    ASSERT_TRUE(font);
+    // The pen starts at (100, 61). The acute has the offsets −3 and 4, so after é (advance 4) it
+    // lies at (101, 65).
+    const struct Case {
+        const char* name;
+        std::string text;
+        int encoding;
+        std::vector<PixelBlock> blocks;
+    } cases[] = {
+        { "mark over a letter", "\xc3\xa9\xcc\x81", tavril::Utf8Encoding, { { 100, 61, 3, 3 }, { 101, 65, 2, 2 } } },
+        { "letter after the mark", "\xc3\xa9\xcc\x81\xc3\xa9", tavril::Utf8Encoding,
+            { { 100, 61, 3, 3 }, { 101, 65, 2, 2 }, { 104, 61, 3, 3 } } },
+        { "composed", "e\xcc\x81", tavril::Utf8Encoding, { { 100, 61, 3, 3 } } },
+        { "not held, then a letter", "b\xc3\xa9", tavril::Utf8Encoding, { { 100, 61, 15, 3 }, { 116, 61, 3, 3 } } },
+        // One-byte text has no replacement mark: 'b' is skipped and the pen stays.
+        { "not held, one byte", "b\xe9", tavril::OneByteEncoding, { { 100, 61, 3, 3 } } },
+        { "two bytes", "\xe9\xe9", tavril::Latin1Encoding, { { 100, 61, 3, 3 }, { 104, 61, 3, 3 } } },
+        // 'a' has no width here, only its advance of 1.
+        { "glyph without width", "a\xe9", tavril::Latin1Encoding, { { 101, 61, 3, 3 } } },
+        { "UTF-8 read as Latin-1", "\xc3\xa9", tavril::Latin1Encoding, {} },
+    };
+    for (bool glsl : { false, true }) {
+        auto rc = pixelContext(glsl);
+        ASSERT_TRUE(rc);
+        rc->translateModelView(Eigen::Vector3f(99.5f, 60.5f, 0.0f));
+        for (const Case& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            rc->drawEncodedText(
+                Eigen::Vector3f::Zero(), c.text, font.get(), c.encoding, Spectrum(1.0f, 1.0f, 1.0f), 1.0f);
+            expectLitBlocks(c.blocks, std::string(c.name) + (glsl ? ", GLSL" : ", fixed function"));
+        }
+    }
+}
+
 TEST_F(TextureFontTest, BuiltInFontDrawsInsideItsMetrics)
 {
     DebugLogCapture log;
